When a settlement test fails, the fixture's own output often does not say enough to find the cause. If a goods item or a move cannot be inserted, the fixture ignores the failed result and does not say which item it was, although one test may write many. Failed comparisons of batches also round the quantity to six significant digits, so two unequal batches can print as the same text. A failed insertion should be reported as a test failure with the values the fixture was given, and a printed quantity should distinguish any two different counts. Tests that pass today must still pass.

The fixture has two jobs: it writes goods and moves, and it gives a test something to compare. Both work while everything goes well, but both say too little when something fails. In `goods` the result of `builder.insert()` is returned without being looked at, and in `move` the result of the builder chain is dropped. In `operator<<` the quantity goes to the stream as a plain double, so it gets whatever precision the stream has, which by default is six significant digits.

The builders return the key of the new row, and they document 0 as the result of a failure that also fails the test. So a broken insertion does not pass silently today. What is missing is the fixture's view of it: the builder's report probably cannot say which call of the test it belongs to, and the fixture holds every value that would answer that. This matters most in tests that write moves in a loop or from random choices, where a line number alone identifies nothing.

The rounding is the more misleading of the two. `Batch` compares its members with a defaulted `==`, so quantities are compared exactly, while the printed form is rounded. Take quantities 1234567 and 1234568 for the same goods and dates. The comparison fails, and under the present lines both batches print `1.23457e+06`, so the message shows two identical texts and calls them different. With the new lines they print `1234567` and `1234568`. The same happens with fractions: 0.1 + 0.2 and 0.3 both print `0.3` now, and afterwards the first prints `0.30000000000000004`. Settlement tests do use extreme counts such as 1e-16 and 1e32, so sums that differ only in late digits are a realistic case here.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. Setting the stream's precision to 17 would also tell any two values apart, but it would print 0.1 as `0.10000000000000001`, and it would leave the caller's stream changed unless I restored it. The shortest form keeps common counts such as 4 or 0.5 readable. It may choose exponent form for a large round number, which is acceptable in a message meant for a person.

For the insertions I check the returned key with `EXPECT_NE(key, 0)` and stream the description after it. A `SCOPED_TRACE` around the insertion is the obvious alternative, and it would attach the text to the builder's own failure. However, it would build that text for every move, including all those that succeed, whereas the operands streamed after an expectation are evaluated only when it fails. The price is that one failed insertion now gives a second failure entry beside the builder's. I accept that, because the test has failed already and the second entry is the one that names the values.

The check has to be non-fatal. An `ASSERT_` macro does not compile in `goods`, which returns a `qint64`, and in `move` it would leave only that method and not the test. So control flow stays as it is: `goods` still returns the key it received, and after a failure the test carries on with goods 0. Any move written for that goods then probably fails as well, and its message will say `goods 0`, which points straight back to the earlier failure. I put that in a comment, because otherwise the follow-up failures could look like separate faults.

One check in `move` is enough for the ledger rows, since stock-ins, stock-outs and vouchers all go through that method. Its message shows the values that `move` receives, which is what the row should hold. Take a stock-out of 4 units of goods 5 from (10, 20) on 2010-07-01 whose insertion fails. At present the fixture adds nothing of its own. Afterwards it reports `could not insert the move '출고' of goods 5 from (10, 20) to (1, 1) dated '2010-07-01', leaving 4 + 0, arriving 0 + 0, basis '', 0 per month, 0 per day, ending ''`.

The wording of the terms deserves some care. The builder takes the day price before the month price, while `Terms` holds them the other way round, and the comment in `move` already warns that swapping them would compile. Two bare numbers in the message would invite the same confusion, so each price carries its unit. Texts are put in quotes for the reason the batch output already gives: an empty date has to be visible as `''`. The same small function now quotes texts in all of these messages, so they read alike.

The helpers go into an unnamed namespace, because no test needs to call them and the fixture's interface does not change. The file then needs `QLocale` for the precision constant, `<string>` for the assembled texts, and the gtest header for the expectation. The fixture already derives from a gtest class, so this brings in no new dependency. The opening comment of the file gains a sentence about the failure report, since that is now part of what the fixture does.

Tests that pass today insert their rows successfully and receive non-zero keys, so the new expectations hold for them, and the comparison of batches itself is untouched. If I wanted to pin the output down, I would stream two batches with quantities 1234567 and 1234568 into a string stream and expect different texts, and then expect an empty return date to appear as `''`. The insertion report could be tested by forcing a refused row, but the builder's own failure would have to be expected there too, so how to capture both still has to be checked.

@@ -3,17 +3,55 @@
  * can compare. Stock-ins, stock-outs and vouchers all pass through one method that inserts a
  * single ledger row, so they differ only in the kind, the locations and the counts they fill. The
  * failing source throws at the step it was built for and passes the other on to the real
- * repository. Goods have to be inserted first, because moves refer to them by the code returned.
+ * repository. Goods have to be inserted first, because moves refer to them by the code returned. A
+ * goods item or move that cannot be inserted fails the test with a message that gives its values.
  */
 #include "SettlementFixture.h"
 
+#include <QLocale>
+#include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "core/AppError.h"
 #include "db/DBErrors.h"
 #include "db/modMDB_Func.h"
 #include "support/builders/MovementBuilder.h"
 #include "support/builders/ProductBuilder.h"
+
+namespace {
+
+/// The fewest digits that read back as the same double, so that two different counts never look alike.
+std::string ShownNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+/// A text in quotes, so that an empty one is visible as ''.
+std::string ShownText(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+/// The site, then the client, as At takes them.
+std::string ShownPlace(StockLocation at)
+{
+    return "(" + std::to_string(at.site()) + ", " + std::to_string(at.client()) + ")";
+}
+
+std::string ShownCounts(double count, double second)
+{
+    return ShownNumber(count) + " + " + ShownNumber(second);
+}
+
+/// Each price is named, because Terms and the builder order them differently.
+std::string ShownTerms(const Terms& terms)
+{
+    return "basis " + ShownText(terms.basis) + ", " + ShownNumber(terms.perMonth) + " per month, " + ShownNumber(terms.perDay) +
+           " per day, ending " + ShownText(terms.dateEnd);
+}
+
+}  // namespace
 
 qint64 SettlementFixture::goods(const QString& name, const QString& className, bool printed)
 {
@@ -23,7 +61,11 @@
     builder.name(name).className(className).stand(name + QStringLiteral(" 규격"));
     if (printed)
         builder.printMark(QStringLiteral("표시"));
-    return builder.insert();
+    const qint64 key = builder.insert();
+    // The test goes on after a failure here, so moves of these goods then name goods 0 in their messages.
+    EXPECT_NE(key, 0) << "could not insert the goods " << ShownText(name) << " of class " << ShownText(className)
+                      << (printed ? ", marked" : ", not marked") << " for the settlement summary";
+    return key;
 }
 
 void SettlementFixture::move(const QString& kind, qint64 prod, StockLocation from, StockLocation to, const QString& date,
@@ -31,15 +73,19 @@
 {
     // The builder takes the day price before the month price, the reverse of their order in Terms;
     // swapping the two would still compile.
-    MovementBuilder(prod)
-        .kind(kind)
-        .from(from.site(), from.client())
-        .to(to.site(), to.client())
-        .counts(outCount, outSecond, inCount, inSecond)
-        .dateIn(date)
-        .fees(terms.perDay, terms.perMonth, terms.basis)
-        .dateEnd(terms.dateEnd)
-        .insert();
+    const qint64 key = MovementBuilder(prod)
+                           .kind(kind)
+                           .from(from.site(), from.client())
+                           .to(to.site(), to.client())
+                           .counts(outCount, outSecond, inCount, inSecond)
+                           .dateIn(date)
+                           .fees(terms.perDay, terms.perMonth, terms.basis)
+                           .dateEnd(terms.dateEnd)
+                           .insert();
+    EXPECT_NE(key, 0) << "could not insert the move " << ShownText(kind) << " of goods " << prod << " from " << ShownPlace(from)
+                      << " to " << ShownPlace(to) << " dated " << ShownText(date) << ", leaving "
+                      << ShownCounts(outCount, outSecond) << ", arriving " << ShownCounts(inCount, inSecond) << ", "
+                      << ShownTerms(terms);
 }
 
 void SettlementFixture::stockIn(qint64 prod, StockLocation to, const QString& date, double count, const Terms& terms, double second)
@@ -81,8 +127,9 @@
 std::ostream& operator<<(std::ostream& out, const Batch& b)
 {
     // The quotes make an empty return date visible as '' in the message of a failed comparison.
-    return out << "{goods " << b.prod << ", " << b.quantity << " from '" << b.start.toStdString() << "' returned '"
-               << b.returned.toStdString() << "'}";
+    // The quantity is not rounded, because == compares it exactly.
+    return out << "{goods " << b.prod << ", " << ShownNumber(b.quantity) << " from " << ShownText(b.start) << " returned "
+               << ShownText(b.returned) << "}";
 }
 
 // The order of the rows is kept, so comparing the result also checks the order of the batches.
